When one of the job failure tests fails, its output often does not say what went wrong. A log count of 7 instead of 8 does not name the missing log, a box without the expected words does not show which words were wanted, and a job damaged by a refused File New is noticed only after the last attempt. Worse, the start-up test passes its cancel case even if the new-job dialog never comes back after the failure box. Failures should name the log, text or attempt concerned, and a missing prompt should fail its case.

These tests are about how the program reports failures, so it matters that they report their own failures well. At present they fall short in two ways. Some failed checks print numbers where a name is needed, and one expected prompt can go missing without any check failing. I treat the second as more serious, because it lets a wrong program pass.

The missing prompt concerns the test whose name ends in AsksAgain. Each case queues a file answer for a path in a missing folder, then the failure box, then c.second for the dialog shown again. After the frame is gone, the test checks that there was one box and then assigns a fresh testenv::ScriptedPrompts to *m_prompts. That assignment throws away any answer still in the queue. The scoped prompts of the fixture report leftover answers, but only those present when the test ends, so leftovers from an earlier case never reach that report.

Take the "then cancel" case with a program that shows the box and then ends without asking again. EndRequested() is true, the logs are still there, path.dat does not exist, JobPath() is empty and one box is recorded. Every present check passes while the std::nullopt answer is still queued. With the new lines PendingAnswers() is 1 where 0 is expected, and FileDialogs() holds 1 entry where 2 are expected, so the case fails twice, with a message that a prompt never came.

The second case, with good.ini, does catch such a program, because the good file is made only from the second answer. That is also why I can expect two dialogs in both cases: the failure happens before the second answer is known, so the program cannot behave differently up to that point. The cancel case just needs to state it.

I put the end-of-case work into one helper, FinishPrompts, which takes the expected number of boxes and of file dialogs, checks that no answer is pending and only then installs the fresh prompts. Writing the extra check into each loop would also work, but the check and the reset belong together: whoever resets the queue should have looked at it first. The helper leaves m_frame.reset() to the tests, since the resume test compares file sizes between closing the frame and counting the prompts.

In the resume test the box count depends on the case. When path.dat can be read, the question about resuming comes first and the failure box second, so I expect 2. For the oversized Save/path.dat there is no question and I expect 1. The existing `asked` flag already makes that distinction, and the single file dialog checked today stays at 1.

Next come the logs. LogsLeft() returns an int, so a lost sxmsg.log gives 7 against 8 and the reader has to find out which file it was. I let it return the names that still exist, in the order of kLogs, and compare that with AllLogs(), built from the same array. The same loss then prints two lists of names, one without sxmsg.log. The case where the logs must all be gone compares with an empty vector, so any survivor is named as well.

That also removes the literal 8, which has to follow the length of kLogs by hand. The comment above the array describes exactly that dependency and would become false, so it needs rewriting. The comment that speaks of "all eight" in the start-up test should also lose its number.

ExpectFailureBox has a similar gap in its messages. It prints the text of the box but not the text it searched for: find returns npos and the output shows the actual text only. Because the check runs in a handler, its line number is the same for every box in a test, so it does not tell which expectation failed. I want the message to carry both the wanted part and the whole box text.

The helper also writes the text through a std::string pointer. Three tests declare a string for this and never read it. The pointer is fragile too: in the depth.ini test the frame outlives the test body, so if the expected box did not come in time, the queued handler would still hold the address of a destroyed local. I prefer to give the handler everything it must check, by value. It takes a list of parts that must occur and an optional heading that the text must begin with.

No existing check is lost by that. The start-up test passes its heading 作业文件未能保存 with the line break and 无法写入 as before, and the resume test passes its own heading plus 接下来将新建作业 as a third part. An empty heading matches any text, because rfind of an empty string at position 0 returns 0, so the File New, File Open and depth.ini boxes are checked for their parts alone, as now. I do not add headings there, since the present lines do not establish what those boxes begin with. If a box never appears, its checks do not run, but then its answer stays queued and is reported by FinishPrompts or at the end of the test.

The File New test makes two attempts, and a third when the user is not root, then checks the path, title, record, settings, path.dat and logs once. If the attempt with big.ini changed the title, the failure would not say so. I gather these six checks in a local lambda, called after each attempt with the refused name in a SCOPED_TRACE. They hold after every attempt if they hold at the end, since no attempt succeeds and nothing in between restores the job.

One detail decides where the call for big.ini goes. The write limit of 100 bytes applies to the whole process, so test output going to a regular file could be cut off while it is in force. The lambda therefore runs after the inner block has ended. The permissions of the locked folder are likewise restored before its checks, as they are now.

The File Open loop over x.ini and big.ini needs only a SCOPED_TRACE with the name, so that a changed path or record is tied to the file that caused it. Where boxes are counted, I append the texts of all recorded boxes, because an unexpected extra box is best explained by its own words. The program is not touched, and each new expectation follows from what the present cases already require of it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each literal 8 compared with LogsLeft below is the length of this list, so a name added or
-// removed here changes those checks too.
+// The tests compare LogsLeft with AllLogs, both made from this list, so a name added or removed
+// here needs no change in the checks.
 const char* const kLogs[] = {"depth.log",    "depth2.log", "gmdepth.log", "resDepth.log",
                              "decode.log",   "pipelist.ini", "sxmsg.log", "depth.ini"};
 
@@ -30,25 +30,49 @@
         for (const char* name : kLogs)
             testenv::WriteFileBytes(fs::path("Save") / name, Bytes(81, 3));
     }
-    int LogsLeft() const
-    {
-        int left = 0;
-        for (const char* name : kLogs)
-            left += fs::exists(fs::path("Save") / name) ? 1 : 0;
+    static std::vector<std::string> AllLogs()
+    {
+        return std::vector<std::string>(std::begin(kLogs), std::end(kLogs));
+    }
+    // The names and not their number, so that a failed check says which log is gone or still there.
+    std::vector<std::string> LogsLeft() const
+    {
+        std::vector<std::string> left;
+        for (const char* name : kLogs) {
+            if (fs::exists(fs::path("Save") / name))
+                left.push_back(name);
+        }
         return left;
     }
-    // A box that names the file and says why, in Chinese; the text is kept.
-    void ExpectFailureBox(std::string* text, const std::string& file, const std::string& reason)
-    {
-        // The handler runs later, when the box appears, so file and reason are captured by value.
-        // The text goes through a pointer, so the caller's string has to outlive the frame that
-        // may show the box.
-        m_prompts->ExpectBox([text, file, reason](const platform::MessageBoxRequest& r) {
-            *text = r.text;
-            EXPECT_NE(r.text.find(file), std::string::npos) << r.text;
-            EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
+    // A box that begins with the heading (empty: with anything) and holds each of the parts: the
+    // file's name, the reason in Chinese, and what else the test asks for.
+    void ExpectFailureBox(const std::vector<std::string>& parts, const std::string& heading = "")
+    {
+        // The handler runs later, when the box appears, so parts and heading are captured by value.
+        m_prompts->ExpectBox([parts, heading](const platform::MessageBoxRequest& r) {
+            // rfind with position 0 matches only at the start of the text.
+            EXPECT_EQ(r.text.rfind(heading, 0), 0u) << "wanted at the start: " << heading << "\nthe box: " << r.text;
+            for (const std::string& part : parts)
+                EXPECT_NE(r.text.find(part), std::string::npos) << "wanted: " << part << "\nthe box: " << r.text;
             return BoxResult::Ok;
         });
+    }
+    // For the message of a failed count: what the boxes said.
+    std::string BoxTexts() const
+    {
+        std::string texts = "the boxes shown:";
+        for (const testenv::RecordedBox& box : m_prompts->Boxes())
+            texts += "\n" + box.request.text;
+        return texts;
+    }
+    // Ends one case of a loop, once its frame is gone. Unused answers are otherwise reported only at
+    // the end of the test, and the fresh prompts put in here would hide those of this case.
+    void FinishPrompts(std::size_t boxes, std::size_t fileDialogs)
+    {
+        EXPECT_EQ(m_prompts->PendingAnswers(), 0u) << "an expected prompt never came; " << BoxTexts();
+        EXPECT_EQ(m_prompts->Boxes().size(), boxes) << BoxTexts();
+        EXPECT_EQ(m_prompts->FileDialogs().size(), fileDialogs) << BoxTexts();
+        *m_prompts = testenv::ScriptedPrompts();
     }
 };
 
@@ -69,35 +93,31 @@
         fs::remove("Save/path.dat");
         const fs::path nowhere = m_dir / "nodir" / "job.ini";
         m_prompts->ExpectFile(nowhere.string());
-        std::string box;
-        ExpectFailureBox(&box, nowhere.string(), "文件或文件夹不存在");
+        ExpectFailureBox({nowhere.string(), "文件或文件夹不存在"}, "作业文件未能保存：\n无法写入 ");
         m_prompts->ExpectFile(c.second);
         CMainFrame& frame = ShowFrame();
-        // rfind with position 0 matches only at the start of the text, so this checks that the box
-        // opens with these words.
-        EXPECT_EQ(box.rfind("作业文件未能保存：\n无法写入 ", 0), 0u) << box;
         EXPECT_FALSE(fs::exists(nowhere.parent_path()));
         if (!c.second) {
             // Nothing deleted, no job named anywhere, and no box again at exit.
             EXPECT_TRUE(frame.Job().EndRequested());
-            EXPECT_EQ(LogsLeft(), 8);
+            EXPECT_EQ(LogsLeft(), AllLogs());
             EXPECT_FALSE(fs::exists("Save/path.dat"));
             EXPECT_EQ(frame.Job().JobPath(), "");
             EXPECT_EQ(frame.windowTitle().toStdString().find("job.ini"), std::string::npos);
         } else {
             EXPECT_TRUE(frame.Job().StartupDone());
-            // The logs go only once the new job is on disk. The first case ends with all eight,
+            // The logs go only once the new job is on disk. The first case ends with all of them,
             // this one with none.
-            EXPECT_EQ(LogsLeft(), 0);
+            EXPECT_EQ(LogsLeft(), std::vector<std::string>());
             EXPECT_EQ(frame.Job().JobPath(), good.string());
             EXPECT_EQ(ReadPathDat(), good.string());
             // 207 bytes of record and 28 of settings.
             EXPECT_EQ(fs::file_size(good), 235u);
         }
         m_frame.reset();
-        // Counted after the frame is gone, so a box raised during exit would make it 2.
-        EXPECT_EQ(m_prompts->Boxes().size(), 1u);
-        *m_prompts = testenv::ScriptedPrompts();
+        // Counted after the frame is gone, so a box raised during exit would make it 2. The dialog
+        // comes twice in both cases: for the name that fails, and again after the box.
+        FinishPrompts(1, 2);
     }
 }
 
@@ -118,15 +138,27 @@
     // comparison below.
     const Bytes pathDat = testenv::ReadFileBytes("Save/path.dat");
 
+    // Run after each refused name and not once at the end, so a failure tells which name changed
+    // the current job.
+    const auto expectJobKept = [&](const fs::path& refused) {
+        SCOPED_TRACE("after " + refused.string());
+        EXPECT_EQ(frame.Job().JobPath(), job.string());
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(frame.Job().JobRecord(), OtherRecord());
+        EXPECT_EQ(frame.Job().JobSettings(), OtherSettings());
+        EXPECT_EQ(testenv::ReadFileBytes("Save/path.dat"), pathDat);
+        EXPECT_EQ(LogsLeft(), AllLogs());
+    };
+
     // A missing folder, and a write that fails part-way (a full disk; root passes permissions).
     const fs::path nowhere = m_dir / "nodir" / "new.ini";
     const fs::path big = m_dir / "big.ini";
-    std::string box;
     m_prompts->ExpectFile(nowhere.string());
-    ExpectFailureBox(&box, nowhere.string(), "文件或文件夹不存在");
+    ExpectFailureBox({nowhere.string(), "文件或文件夹不存在"});
     EXPECT_TRUE(frame.Shell().RunCommand(cmd::kFileNew));
+    expectJobKept(nowhere);
     m_prompts->ExpectFile(big.string());
-    ExpectFailureBox(&box, big.string(), "文件过大");
+    ExpectFailureBox({big.string(), "文件过大"});
     {
         // 100 bytes is less than the 235 of a job, so the write breaks off. The inner block lifts
         // the limit before the later writes, which have to succeed.
@@ -136,6 +168,8 @@
         EXPECT_TRUE(frame.Shell().RunCommand(cmd::kFileNew));
     }
     EXPECT_FALSE(fs::exists(big));
+    // Outside the block, because the limit would also cut off test output that goes to a file.
+    expectJobKept(big);
     // A folder without write permission, for a user who is not root (root writes there anyway).
     std::size_t failures = 2;
     if (::geteuid() != 0) {
@@ -144,24 +178,19 @@
         // The folder can still be listed and entered, but no file can be created in it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         m_prompts->ExpectFile((locked / "new.ini").string());
-        ExpectFailureBox(&box, (locked / "new.ini").string(), "没有访问权限");
+        ExpectFailureBox({(locked / "new.ini").string(), "没有访问权限"});
         EXPECT_TRUE(frame.Shell().RunCommand(cmd::kFileNew));
         fs::permissions(locked, fs::perms::owner_all);
         // Neither new.ini nor a temporary file may stay behind.
         EXPECT_TRUE(fs::is_empty(locked));
+        expectJobKept(locked / "new.ini");
         ++failures;
     }
-    EXPECT_EQ(frame.Job().JobPath(), job.string());
-    EXPECT_EQ(frame.windowTitle(), title);
-    EXPECT_EQ(frame.Job().JobRecord(), OtherRecord());
-    EXPECT_EQ(frame.Job().JobSettings(), OtherSettings());
-    EXPECT_EQ(testenv::ReadFileBytes("Save/path.dat"), pathDat);
-    EXPECT_EQ(LogsLeft(), 8);
 
     // Exit writes the job that stayed, without a box.
     m_frame.reset();
     // 1 + 2 = 3 boxes for root, 1 + 3 = 4 for another user.
-    EXPECT_EQ(m_prompts->Boxes().size(), 1 + failures);  // the question, then each failure
+    EXPECT_EQ(m_prompts->Boxes().size(), 1 + failures) << BoxTexts();  // the question, then each failure
     EXPECT_EQ(testenv::ReadFileBytes(job), JobFileBytes(OtherRecord(), OtherSettings()));
     EXPECT_EQ(ReadPathDat(), job.string());
 }
@@ -205,20 +234,17 @@
         const bool asked = c.named != "Save/path.dat";
         if (asked)
             m_prompts->ExpectBox(BoxResult::Yes);
-        std::string box;
-        ExpectFailureBox(&box, c.named, c.reason);
+        ExpectFailureBox({c.named, c.reason, "接下来将新建作业"}, "以前的工作无法继续：\n");
         m_prompts->ExpectFile(std::nullopt);  // comes after the box
         CMainFrame& frame = ShowFrame();
-        EXPECT_EQ(box.rfind("以前的工作无法继续：\n", 0), 0u) << box;
-        EXPECT_NE(box.find("接下来将新建作业"), std::string::npos) << box;
         EXPECT_TRUE(frame.Job().EndRequested());
         // The frame goes before the sizes are compared, so that a write during exit would be
         // noticed as well.
         m_frame.reset();
         EXPECT_EQ(fs::file_size(job), jobSize);
-        EXPECT_EQ(LogsLeft(), 8);
-        EXPECT_EQ(m_prompts->FileDialogs().size(), 1u);
-        *m_prompts = testenv::ScriptedPrompts();
+        EXPECT_EQ(LogsLeft(), AllLogs());
+        // The question, where there is one, and the failure; then the new-job dialog.
+        FinishPrompts(asked ? 2 : 1, 1);
     }
 }
 
@@ -234,10 +260,10 @@
     const Bytes workbook(6112, 0x50);
     testenv::WriteFileBytes("x.ini", workbook);
     ASSERT_TRUE(testenv::MakeSparseFile("big.ini", 6ull << 30));
-    std::string box;
     for (const char* name : {"x.ini", "big.ini"}) {
+        SCOPED_TRACE(name);
         m_prompts->ExpectFile(std::string(name));
-        ExpectFailureBox(&box, name, "不是mwd配置文件");
+        ExpectFailureBox({name, "不是mwd配置文件"});
         EXPECT_TRUE(m_frame->Shell().RunCommand(cmd::kFileOpen));
         // A refused file must change neither the path nor the record, otherwise the next save
         // would go to the wrong file.
@@ -281,8 +307,7 @@
 {
     // One byte over the 81 allowed, filled with numbers that are easy to tell from the defaults.
     testenv::WriteFileBytes("Save/depth.ini", FloatsFile(82, {2, 3, 4, 5, 6, 7, 8}));
-    std::string box;
-    ExpectFailureBox(&box, "Save/depth.ini", "文件过大（最多81字节）");
+    ExpectFailureBox({"Save/depth.ini", "文件过大（最多81字节）"});
     m_prompts->ExpectFile(std::nullopt);
     CMainFrame& frame = ShowFrame();
     // 1 and 0 are not among the numbers 2 to 8 in the file, so a value taken from it would show
